A CHECK_TABLES line can name only one owner. If the first parameter holds a list such as TLVR,ZENTOR, the whole text goes into the window as a single owner name, so checking several schemas takes one command line per schema. CHECK_TABLES should accept several owners separated by commas and check them one after another with the same table filter and CASCADE setting. A name given twice is checked once. Damage under one owner must not stop the check of the next, and the failure text must cover every failing owner, one below the other. Lines with one owner, none or NULL keep working as today.

At present batchCheckTables treats the first parameter as exactly one owner. It creates one TfmValiStru, sets pAuto, and copies cmd.p1 into edUser unless cmd.p1 is empty or "NULL". It then shows the window, waits in a local event loop and evaluates one result. Nothing in that sequence looks inside cmd.p1, so a comma in it is just another character of the name.

With cmd.p1 equal to "TLVR,ZENTOR" and cmd.p2 equal to "HU_", the present code opens one window whose edUser reads "TLVR,ZENTOR" and whose edTabFilter reads "HU_". No ordinary schema has that name, so the window most likely finds no tables to analyse. I still have to check how the window reports an empty list. It may well count as clean, which would be a poor outcome for someone who believed that two schemas had been checked. With the new lines the same command opens a window for TLVR with the filter "HU_", waits for it, and then opens a second window for ZENTOR with the same filter.

The comma is the natural separator. An ordinary unquoted Oracle user name cannot contain one, so no sensible line changes its meaning, and the batch interpreter already takes a comma-ended list of scripts for its version check. Blanks are a worse choice, because a command line has only three parameters after the keyword, and the second and third are already the filter and CASCADE. I considered accepting a list of filters as well, but I do not know whether a comma already means something in edTabFilter, so cmd.p2 passes through unchanged.

There are two ways to run several owners. One is to keep a single window and restart it with a new edUser after each result. The other is to give each owner a window of its own. I choose the second, because the present code relies on a window with damage staying open for the user to read. Reusing the window would probably overwrite meNapake with the next owner's result. With separate windows, a failing owner's window is still there when the next owner starts, and the sequence inside the window stays the one that already works.

The existing body therefore becomes a local function, checkOwner, which handles one owner and returns its failure text, or an empty string when the result is clean. An empty string is a safe signal, because every failure text starts with "CHECK_TABLES ". The function no longer touches BatchRunState. batchCheckTables keeps its signature, since the keyword registration and the tests depend on it, and it becomes the loop over the owners. It sets linesRan to false and failed to true once, after the loop, and only if some owner failed.

The loop continues after a failure on purpose. An unattended check is most useful when one run tells the whole story, and damage in TLVR says nothing about ZENTOR. If both fail, state.failure holds "CHECK_TABLES TLVR: " with that window's text, a line break, and then "CHECK_TABLES ZENTOR: " with the other text. If only ZENTOR fails, only its part is there. For one owner the joined text is that owner's text alone, so it reads exactly as it does now.

The supervised branch belongs with the single owner. Today it logs the failure and closes the window, because nobody is there to look at it. Inside checkOwner it does the same for each failing owner before the next one starts. The log then receives each failure as soon as it is known, and failing windows do not pile up in a supervised run.

Splitting the parameter needs some care. Each name is trimmed, empty pieces are dropped, and a repeated name is taken once, so "TLVR,,TLVR," yields just TLVR. When no name remains, the list holds cmd.p1 as it stands. An empty parameter therefore still runs one check and leaves edUser as the window set it. "NULL" comes through as a single name and is then recognised as not given, so edUser is again untouched and a failure still begins with "CHECK_TABLES NULL: ". The test for empty or "NULL" is now needed for the owner and for the filter, so I put it in one small function.

One existing behaviour I leave alone. The flag clean starts as true, so a window that goes away before it has delivered a result counts as clean. With a list, that owner contributes no failure text and the loop moves on to the next owner. Changing this would alter the outcome of lines with one owner as well, which is a separate decision.

Waiting matters more than before, because the main session is shared by the tool windows that have none of their own, and overlapping analyses on it would be unwelcome. Each call of checkOwner has its own event loop and returns only after that wait, so the next owner's window opens afterwards. I extend the comment above the wait to say so, and note the list beside the keyword registration, where someone looking up CHECK_TABLES will find it.

A test should pin down that "TLVR,ZENTOR" creates two windows in that order, each with its own edUser and the same filter and CASCADE state. It should also check that damage in the first owner still lets the second run, and that state.failure holds both texts separated by a line break when both fail. A repeated name should give one window. The cases with one owner, an empty parameter and "NULL" should keep their present results.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vesk {
@@ -28,22 +29,49 @@
 
 void registerHealthBatchKeywords()
 {
+    // Its first parameter may name several owners, with commas between them.
     registerBatchKeyword(QStringLiteral("CHECK_TABLES"), batchCheckTables);
     registerBatchKeyword(QStringLiteral("SISTEM"), batchSistem);
 }
 
-void batchCheckTables(TfmMain &main, const BatchCommand &cmd, BatchRunState &state)
+namespace {
+
+// "NULL" on a command line leaves the parameter out.
+bool isGiven(const QString &parameter)
+{
+    return !parameter.isEmpty() && parameter != QLatin1String("NULL");
+}
+
+// The owners of a CHECK_TABLES line: one name or several with commas between
+// them, each taken once; p1 as it stands when it holds no name.
+QStringList checkedOwners(const QString &p1)
+{
+    QStringList owners;
+    const QStringList names = p1.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString owner = name.trimmed();
+        if (!owner.isEmpty() && !owners.contains(owner))
+            owners << owner;
+    }
+    if (owners.isEmpty())
+        owners << p1;
+    return owners;
+}
+
+// Checks the tables of one owner in a window of its own and waits for the
+// result: the failure text, empty when nothing was found.
+QString checkOwner(TfmMain &main, const QString &owner, const BatchCommand &cmd)
 {
     auto *w = new TfmValiStru(&main);
     w->pAuto = true;
-    if (!cmd.p1.isEmpty() && cmd.p1 != QLatin1String("NULL"))
-        w->edUser->setText(cmd.p1);
-    if (!cmd.p2.isEmpty() && cmd.p2 != QLatin1String("NULL"))
+    if (isGiven(owner))
+        w->edUser->setText(owner);
+    if (isGiven(cmd.p2))
         w->edTabFilter->setText(cmd.p2);
     w->cbCascade->setChecked(cmd.p3 == QLatin1String("CASCADE"));
-    // The window is not modal, but the run waits for its job: the main window
-    // must not close while tables are still being analysed, and a table found
-    // damaged keeps the program open.
+    // The window is not modal, but the run waits for its job: the next owner's
+    // window opens after it, the main window must not close while tables are
+    // still being analysed, and a table found damaged keeps the program open.
     QPointer<TfmValiStru> window(w);
     bool clean = true, done = false;
     QEventLoop loop;
@@ -58,16 +86,35 @@
     if (!done && window)
         loop.exec();
     if (clean)
+        return QString();
+    const QString failure = QStringLiteral("CHECK_TABLES ") + owner + QStringLiteral(": ") +
+                            (window ? window->meNapake->toPlainText() : QString());
+    // A supervised run has nobody to look at the window that stays open.
+    if (supervisedRun() && window) {
+        superviseLog(failure);
+        window->close();
+    }
+    return failure;
+}
+
+} // namespace
+
+void batchCheckTables(TfmMain &main, const BatchCommand &cmd, BatchRunState &state)
+{
+    // Damage under one owner does not keep the next from its check; the run
+    // reports the failing owners together, one below the other.
+    QStringList failures;
+    const QStringList owners = checkedOwners(cmd.p1);
+    for (const QString &owner : owners) {
+        const QString failure = checkOwner(main, owner, cmd);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (failures.isEmpty())
         return;
     state.linesRan = false;
     state.failed = true;
-    state.failure = QStringLiteral("CHECK_TABLES ") + cmd.p1 + QStringLiteral(": ") +
-                    (window ? window->meNapake->toPlainText() : QString());
-    // A supervised run has nobody to look at the window that stays open.
-    if (supervisedRun() && window) {
-        superviseLog(state.failure);
-        window->close();
-    }
+    state.failure = failures.join(QLatin1Char('\n'));
 }
 
 void batchSistem(TfmMain &main, const BatchCommand &cmd, BatchRunState &state)
